The random-terrain test for normals and light writes out the scaling to unit length by hand wherever it needs it, so the expected normal is only finished inside the assertion and the light formula is hard to check against its comment. The expected values should read like the formulas they stand for, still computed in double, with the same sampled points and tolerances.

The test compares the mesh code with independent formulas in double, so its value depends on a reader being able to confirm that those formulas are right. At present that takes some effort. The normal loop computes the lengths `l1` and `l2`, divides by them in six terms while summing, then computes a third length `l` and divides by it three more times inside the `ASSERT_TRUE`. The array `n` is therefore not the expected normal, although it looks like it. The light loop does the same thing in another shape: it folds the sign of the direction, the dot product and the division by `std::hypot(x, y, dz)` into one expression.

All four cases are the same operation, scaling a vector to length 1, so I want one small function in the test file that does it on three doubles. `Vec3` and its `normalize` already exist, but `Vec3` holds floats and the code under test probably relies on the same function. Using it would lower the precision of the reference and make the comparison partly circular. A `std::array` of three doubles is enough, and `<array>` is already included. An anonymous namespace keeps the helper local to this file.

Take corner heights z0 = 4, z1 = 2, z2 = 0 and z3 = 0. The present lines get `l1` = 3 and `l2` = sqrt(5), sum to an `n` of about (0.667, 1.561, 0.781), and only reach (0.357, 0.836, 0.418) through the divisions in the assertion. With the helper, `n1` is (2/3, 2/3, 1/3), `n2` is about (0, 0.894, 0.447), and `n` itself is (0.357, 0.836, 0.418), the value that `got` must match. For the light, take a vertex at x = y = 128.8125 on flat ground of height 7.5. Today the single expression gives about 0.886. In the new form `toLight` is about (-0.125, -0.125, 0.984), the cosine with an upward normal is 0.984, and 0.9 times that is again about 0.886.

The divisions and sums for the normal keep their order, so those expected values do not move. In the light formula each component is now divided before the sum instead of after it, which can change the last bits of a double. That is around 1e-16, far below the tolerance of 2e-6. The cast of the height to `float` has to stay, because the reference deliberately uses the rounded height, and so does the floor of 0.25. A zero vector cannot reach the helper: the triangle normals have a z of 1, the sum of two of them has a positive z, and the light lies about a thousand units above the terrain.

The checks must stay as strict as they are. I keep the combined `ASSERT_TRUE` with its strict comparison against 1e-5 and its printed coordinates, and the strides of both loops stay the same. No further case is needed, since the existing assertions exercise the helper at each sampled point.

@@ -6,6 +6,20 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The reference formulas are worked out in double; Vec3 holds floats.
+using Double3 = std::array<double, 3>;
+
+// v scaled to length 1.
+Double3 unitInDouble(const Double3& v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+} // namespace
 
 TEST(Mesh, NormalsAndLightOfRandomTerrainAgainstTheFormulasInDouble)
 {
@@ -22,21 +36,21 @@
         const double x = i % 128, y = i / 128;
         const double z0 = map.heightAt(x - 0.5, y - 0.5), z1 = map.heightAt(x + 0.5, y - 0.5),
                      z2 = map.heightAt(x + 0.5, y + 0.5), z3 = map.heightAt(x - 0.5, y + 0.5);
-        const double l1 = std::hypot(z0 - z1, z1 - z2, 1.0), l2 = std::hypot(z3 - z2, z1 - z2, 1.0);
-        const double n[3] = {(z0 - z1) / l1 + (z3 - z2) / l2, (z1 - z2) / l1 + (z1 - z2) / l2,
-                             1 / l1 + 1 / l2};
-        const double l = std::hypot(n[0], n[1], n[2]);
+        const Double3 n1 = unitInDouble({z0 - z1, z1 - z2, 1.0});
+        const Double3 n2 = unitInDouble({z3 - z2, z1 - z2, 1.0});
+        const Double3 n = unitInDouble({n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]});
         const Vec3 got = map.normals[size_t(i)];
-        ASSERT_TRUE(std::fabs(got.x - n[0] / l) < 1e-5 && std::fabs(got.y - n[1] / l) < 1e-5 &&
-                    std::fabs(got.z - n[2] / l) < 1e-5)
+        ASSERT_TRUE(std::fabs(got.x - n[0]) < 1e-5 && std::fabs(got.y - n[1]) < 1e-5 &&
+                    std::fabs(got.z - n[2]) < 1e-5)
             << x << "," << y;
     }
     for (size_t i = 0; i < 1032u * 1032u; i += 53) {
         // 0.9 times the cosine towards the light at (0, 0, 1024), at least 0.25.
         const double x = (i % 1032) * 0.125 - 0.0625, y = (i / 1032) * 0.125 - 0.0625;
-        const double dz = 1024.0 - float(map.heightAt(x, y));
+        const Double3 toLight = unitInDouble({-x, -y, 1024.0 - float(map.heightAt(x, y))});
         const Vec3 n = map.normalAt(float(x), float(y));
-        const double expected = std::max(0.25, 0.9 * (-x * n.x - y * n.y + dz * n.z) / std::hypot(x, y, dz));
+        const double cosine = toLight[0] * n.x + toLight[1] * n.y + toLight[2] * n.z;
+        const double expected = std::max(0.25, 0.9 * cosine);
         ASSERT_NEAR(map.light[i], expected, 2e-6) << i;
     }
 }
